Several tests of click routing, cursors and controls pass even when the behaviour they name is broken. Checks that no click arrives also hold if clicks never arrive. The radio and check box test passes if drawing alone selects a key or toggles the box. Make these tests fail in such cases. They should also cover the exact edges of a clip and a cursor region, a press on one widget released on another, and a return to the first radio. Existing checks stay, and the tests must pass with the current toolkit.

The common problem here is tests that prove less than their names say. An `EXPECT_FALSE` on `Clicked()` holds when the `Router` correctly withholds a click, but it also holds when the `Router` delivers no clicks at all. A negative check is only worth something if the same test shows that a click does get through under nearly the same conditions. Several tests lack that counterpart, and others choose values that a broken widget also produces.

The radio and check box test is the worst case, because wrong code passes it completely. The comment beside `hits` gives the draw order as local radio, network radio, check box. Suppose a radio button took the choice on every draw instead of on a click. The network radio is drawn after the local one, so the group would hold "network" after each frame. The present test expects exactly "network" after the radio click and again at the end, so it would pass.

The check box has the same weakness through parity. Suppose it flipped on every draw and ignored clicks. Starting from false, the draw that fills the hit map makes it true, the draw after the radio click makes it false, the draw after the first box click makes it true, and the draw after the second makes it false. The present checks expect true at the third draw and false at the fourth, so they pass. With a check placed right after the map is filled, the expected value is false while this broken box holds true, so the test fails at once.

I therefore want that test to check the state before any click, and again after an extra frame with no input. The group should still hold "local" and the box should still be false. Later, once the box has been turned on, another frame without a click must leave it true and the group at "network". These checks separate the effect of drawing from the effect of clicking, which is the distinction the test exists to make. A radio click should also leave the box false, and that costs only one line.

The test never returns to the first radio either. Clicking `hits[0]` and then expecting "local" matters because the network radio is laid out later in the same frame and could overwrite the choice. A further frame confirms that the choice holds. The header says that a click makes the key the group's value, so this follows from the documented behaviour and needs no change in the toolkit.

For the unclaimed click, the difficulty is that reading the click to prove it arrived also consumes it, and then nothing is left to drop. `Clickable` counts clicks, and `Clicked()` takes one off and returns true once for each. Two clicks solve this: the first is read and must be true, and the second stays pending when the next frame is shown. The final `EXPECT_FALSE` then concerns a click that really was outstanding. Asserting on `Router::Pointer`'s return value would be weaker, because the header says it reports any possible change of look, including hover and press. One more click after the drop must count, and count once.

In the test about widgets drawn in the previous frame, the first click is aimed at `shown`, but only `hidden` is checked. If no click were routed, both negative checks would still hold. I want `shown.Clicked()` to be true for that first click. After the empty frame, drawing `hidden` at the same place and clicking (10, 10) again should give true for `hidden` and false for `shown`. That shows the silence in between comes from the empty hit map and not from a dead `Router`.

The press and release test needs a positive case of its own. A press at (5, 5) and a release at (45, 15) both lie in the 50 by 20 area, so they should make one click. Using two different points matches the test's name, which asks that both hit the widget and not that they coincide. `Router` holds a pressed `Clickable` and no separate press position, so it probably compares targets. I would still confirm that in its implementation.

The same test has a subtler gap. When the press lands at (100, 90), no widget is pressed, so a `Router` that credited the release target whenever any widget was pressed would go unnoticed. A second widget fills the gap. I place `other` 50 pixels down with `Mark` and `Offset`, the way `Ops` documents for placing children, which keeps its coordinates explicit without relying on how `Flex` distributes space. A press at (10, 10) and a release at (10, 60) must give a click to neither. A full click at (10, 60) must then reach `other` alone, which proves the second area is where I think it is.

The clip test already has a positive case at (5, 5), but that point and (30, 30) are both far from the edge. A clip cut at 10 or 25 pixels would give the same two answers as one cut at 20. `Rect` includes its minimum and excludes its maximum, so (19, 19) is inside while (20, 19) and (19, 20) are outside. I would also compare the recorded hit rectangle with (0, 0) to (20, 20), just as the cursor test compares its own rectangle.

The cursor test checks for `Cursor::Default` before any other cursor has been in effect, so it does not show that the pointer loses the hand when it moves off the region. Moving from (10, 99) to (10, 49) must restore the default, and (10, 50) must give the hand again, because the region starts at y = 50. The order matters: the pointer has to end on the hand, so that the later `Leave` check still observes a real change.

All of this stays within the tests, and none of the present checks is dropped or loosened. The new expectations rest on what the headers say about clicks, frames, offsets and rectangle bounds. The one inference is the comparison of targets on release. If any of the new checks fails, I would look at the toolkit first and not relax the test.

@@ -59,8 +59,15 @@
   Clickable btn;
   frame(router, area(btn, {50, 20}));
   click(router, {10, 10});
+  // Reading one of two clicks shows that clicks arrive and leaves the other pending.
+  click(router, {10, 10});
+  EXPECT_TRUE(btn.Clicked());
   // A click not read before the next frame is discarded.
-  frame(router, area(btn, {50, 20}));  // nobody asked
+  frame(router, area(btn, {50, 20}));  // nobody asked for the second
+  EXPECT_FALSE(btn.Clicked());
+  // Only the pending click is dropped: a later one counts, and counts once.
+  click(router, {10, 10});
+  EXPECT_TRUE(btn.Clicked());
   EXPECT_FALSE(btn.Clicked());
 }
 
@@ -69,11 +76,17 @@
   Clickable shown, hidden;
   frame(router, area(shown, {50, 20}));
   click(router, {10, 10});
+  EXPECT_TRUE(shown.Clicked());
   EXPECT_FALSE(hidden.Clicked());
   // An empty frame drops shown from the hit map, so a click at the same point reaches nothing.
   frame(router, [](Context&) -> Dimensions { return {}; });
   click(router, {10, 10});
   EXPECT_FALSE(shown.Clicked()) << "no longer on screen";
+  // Once hidden is drawn in the same place, the same click reaches it and not shown.
+  frame(router, area(hidden, {50, 20}));
+  click(router, {10, 10});
+  EXPECT_TRUE(hidden.Clicked());
+  EXPECT_FALSE(shown.Clicked());
 }
 
 TEST(Clickable, PressAndReleaseMustBothHitTheWidget) {
@@ -87,6 +100,29 @@
   EXPECT_FALSE(btn.Clicked());
   router.Pointer(PointerKind::Press, {100, 90});
   router.Pointer(PointerKind::Release, {10, 10});
+  EXPECT_FALSE(btn.Clicked());
+  // With both points inside the area it is one click, even though the points differ.
+  router.Pointer(PointerKind::Press, {5, 5});
+  router.Pointer(PointerKind::Release, {45, 15});
+  EXPECT_TRUE(btn.Clicked());
+  EXPECT_FALSE(btn.Clicked());
+
+  // A press on one widget released on another is a click on neither.
+  Clickable other;
+  frame(router, [&](Context& gtx) {
+    area(btn, {50, 20})(gtx);
+    const size_t mark = gtx.ops->Mark();
+    area(other, {50, 20})(gtx);
+    gtx.ops->Offset(mark, {0, 50});
+    return Dimensions{};
+  });
+  router.Pointer(PointerKind::Press, {10, 10});
+  router.Pointer(PointerKind::Release, {10, 60});
+  EXPECT_FALSE(btn.Clicked());
+  EXPECT_FALSE(other.Clicked());
+  // A whole click at the release point shows that other is really there.
+  click(router, {10, 60});
+  EXPECT_TRUE(other.Clicked());
   EXPECT_FALSE(btn.Clicked());
 }
 
@@ -104,6 +140,15 @@
   EXPECT_FALSE(btn.Clicked());
   click(router, {5, 5});
   EXPECT_TRUE(btn.Clicked());
+  // (19, 19) is the last point inside the clip; one step past either edge misses.
+  click(router, {19, 19});
+  EXPECT_TRUE(btn.Clicked());
+  click(router, {20, 19});
+  EXPECT_FALSE(btn.Clicked());
+  click(router, {19, 20});
+  EXPECT_FALSE(btn.Clicked());
+  ASSERT_EQ(router.Map().hits.size(), 1u);
+  EXPECT_EQ(router.Map().hits[0].rect, (Rect{{0, 0}, {20, 20}})) << "cut to the clip";
 }
 
 TEST(Clickable, CursorFollowsTheRegionsUnderThePointer) {
@@ -118,6 +163,12 @@
   EXPECT_EQ(router.CurrentCursor(), Cursor::Default);
   router.Pointer(PointerKind::Move, {10, 99});
   EXPECT_EQ(router.CurrentCursor(), Cursor::Hand);
+  // Moving off the region takes the hand away again. The region starts at y = 50, and the pointer
+  // ends inside it so that leaving the window below has a hand to reset.
+  router.Pointer(PointerKind::Move, {10, 49});
+  EXPECT_EQ(router.CurrentCursor(), Cursor::Default);
+  router.Pointer(PointerKind::Move, {10, 50});
+  EXPECT_EQ(router.CurrentCursor(), Cursor::Hand);
   ASSERT_EQ(router.Map().cursors.size(), 1u);
   EXPECT_EQ(router.Map().cursors[0].rect, (Rect{{0, 50}, {200, 100}})) << "cut to the frame";
   // A pointer leaving the window resets the cursor.
@@ -149,20 +200,39 @@
   // order: local radio, network radio, check box.
   const auto hits = router.Map().hits;
   ASSERT_EQ(hits.size(), 3u);
+  // Drawing alone changes nothing: a radio must not choose its key, nor the check box toggle,
+  // just by being laid out.
+  EXPECT_EQ(group.value.Value, "local");
+  EXPECT_FALSE(check.Value);
+  frame(router, draw);
+  EXPECT_EQ(group.value.Value, "local");
+  EXPECT_FALSE(check.Value);
   auto centre = [](Rect r) { return Point{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2}; };
   click(router, centre(hits[1].rect));
   // The click is handled during the next frame's layout, so the frame is drawn before the state is
   // checked.
   frame(router, draw);
   EXPECT_EQ(group.value.Value, "network");
+  EXPECT_FALSE(check.Value) << "only the radio was clicked";
   click(router, centre(hits[2].rect));
   frame(router, draw);
   EXPECT_TRUE(check.Value);
+  // A frame without a click keeps both values.
+  frame(router, draw);
+  EXPECT_TRUE(check.Value);
+  EXPECT_EQ(group.value.Value, "network");
   // A second click on the check box clears it and leaves the radio group as it was.
   click(router, centre(hits[2].rect));
   frame(router, draw);
   EXPECT_FALSE(check.Value);
   EXPECT_EQ(group.value.Value, "network");
+  // The local radio takes the choice back, although the network radio is drawn after it.
+  click(router, centre(hits[0].rect));
+  frame(router, draw);
+  EXPECT_EQ(group.value.Value, "local");
+  EXPECT_FALSE(check.Value);
+  frame(router, draw);
+  EXPECT_EQ(group.value.Value, "local") << "kept without a click";
 }
 
 TEST(Widgets, ProgressFillIsHeldToTheTrack) {
